The gain processor's test helper fills both channels with the same constant and reads back only the left meter. Its checks therefore cannot notice if the right channel's sound or level is taken from the left. Please let tests give each channel its own level and read both meters. Also add a case showing that, with gain applied, each channel is scaled and metered from its own output.

The helper's run assigns the single argument value to both left and right before it calls process, so every block it drives carries identical channels. It returns the left output, leaves the right one in the member, and vuLeft is the only meter accessor beside it. With identical inputs, a processor that fed the left signal into the right follower would produce the same numbers as a correct one. The same holds for a kernel that wrote the left result to both outputs. The cause is the helper's input, so adding more checks on the present blocks would not help.

I want a form of run that takes one constant per channel. The existing form can forward to it with value given twice, so calls such as run(64) and run(64, 0.8f) resolve as they do today and fill the buffers with the same samples. I prefer an overload to a defaulted third parameter, because a default cannot refer to value and would need a sentinel. I could also build a ProcessContext by hand in the new case, but that would repeat the buffer setup that the helper exists to hide. A vuRight accessor reads the right meter's raw word in the same way that vuLeft reads the left one.

The new case uses 1 on the left, 0.5 on the right and a requested gain of 2. The gain is set before the first block, and a fresh processor takes its first target without a ramp, so all frames carry the same factor. The processor is declared to meter its output, and its followers have a half-life of 0.1 seconds. At 48 kHz that is 4800 frames, or 75 blocks of 64. After that time a constant output y should read half of y squared.

With g close to 2, the left output is about 2 and its meter about 2, while the right output is about 1 and its meter about 0.5. A right meter fed from the left would read about 2 instead. Meters placed before the gain would read about 0.5 and 0.125. Under the present helper, run(64, 1.0f) puts 1 in both channels, so both meters head for the same value and a mix-up stays hidden.

The gain goes through the mapper and may come back slightly rounded, so I compute the expectations from appliedGain and not from a literal 2. The output checks can be exact, because multiplying by 1 or 0.5 adds no rounding to g. The meters need a tolerance. A unit signal is already held to 1e-3 after one half-life, and the left power here is four times as large, so I allow 4e-3 on the left. The right power is about 1, so 1e-3 still fits there. Both margins are far smaller than the gap between the two readings.

@@ -40,13 +40,15 @@
     }
     void setMode(int32_t mode) { model.setParameterValue(GainIndex::mode, toRawData(mode)); }
 
-    // Runs `process` on n frames of `value` and returns the left output.
-    std::vector<float> run(int n, float value = 1.0f)
+    // Runs `process` on n frames of `value` in both channels and returns the left output.
+    std::vector<float> run(int n, float value = 1.0f) { return run(n, value, value); }
+    // The same with a constant of its own in each channel, so that a test can tell them apart.
+    std::vector<float> run(int n, float leftValue, float rightValue)
     {
         // Both buffers are refilled on each call because process works in place. The left side is
         // returned as a copy, and the right stays readable in the member until the next run.
-        left.assign(static_cast<size_t>(n), value);
-        right.assign(static_cast<size_t>(n), value);
+        left.assign(static_cast<size_t>(n), leftValue);
+        right.assign(static_cast<size_t>(n), rightValue);
         ProcessContext ctx;
         ctx.main = StereoBuffer(left.data(), right.data());
         ctx.frames = n;
@@ -57,6 +59,7 @@
     // The gain the model hands the processor (the modulated state's raw value).
     float appliedGain() const { return fromRawData<float>(model.gain.raw); }
     float vuLeft() const { return fromRawData<float>(model.vuLeft.raw); }
+    float vuRight() const { return fromRawData<float>(model.vuRight.raw); }
 
     // The model must be declared before dsp: members are built in this order and dsp is
     // constructed with the model's address. Destruction runs in reverse, so the model also
@@ -188,6 +191,24 @@
     EXPECT_NEAR(p.vuLeft(), 0.25f, 1e-3f);
     p.dsp.onWake();
     EXPECT_EQ(p.dsp.leftFollower.meanSquare, 0.0f);
+}
+
+TEST(GainDsp, EachChannelIsScaledAndMeteredFromItsOwnOutput)
+{
+    Processor p(48000.0f);
+    // Set before the first block, so every frame below carries the same factor.
+    p.setGain(2.0f);
+    const float g = p.appliedGain();
+    std::vector<float> out;
+    for (int b = 0; b < 75; ++b) // 0.1 s, one half-life
+        out = p.run(64, 1.0f, 0.5f);
+    EXPECT_EQ(out[63], g);
+    EXPECT_EQ(p.right[63], 0.5f * g);
+    // After one half-life a constant output y reads y * y / 2: about 2 on the left and 0.5 on the
+    // right. Meters in front of the gain would read 0.5 and 0.125. The left tolerance is wider
+    // because its power is about four times that of a signal of ones.
+    EXPECT_NEAR(p.vuLeft(), 0.5f * g * g, 4e-3f);
+    EXPECT_NEAR(p.vuRight(), 0.125f * g * g, 1e-3f);
 }
 
 TEST(GainDsp, ClearStatePublishesZeroMetersOnce)
